The curve shape test asserts little about a wrong-way fault beyond its kind. FindCurveShapeFault also reports the curve's first and last flows with their heads, and wrong numbers there would pass unnoticed. The formula rows and points whose heads go too far are thinly covered as well: nothing exercises a finite head too far below 0, a parabola whose vertex lies outside its row's flows, or a limit other than 1e6. Please have the tests pin these down, including curves that turn between their ends, so that a refused curve is described correctly. Production code stays as it is.

The table test compares `f.kind` for each case and then runs `if (c.expect.kind != K::kBeyond) continue;`. A wrong-way case therefore leaves the loop after a single assertion. `CurveShapeFault` has four fields that are only meaningful for that kind, namely `q0`, `h0`, `q1` and `h1`, documented as the curve's first flow and its head, and its last flow and head. The cause of the gap is in the expectation type: `Expect` holds only a kind, a row, a `q` and an `h`, and `wrongWay` is one constant shared by every such case, so it has no place for those numbers.

The case named "a = 1" shows what this means. Its row runs from 0 to 150 with a = 1, b = 0 and c = 60, so the head is 60 at flow 0 and 22500 + 60 = 22560 at flow 150. Today the case passes as soon as the kind is `kWrongWay`, even if the two ends were swapped or left at 0. With the ends expected, it passes only if the fault says 0, 60, 150 and 22560. "points rising" has to report 60 at flow 0 and 70 at flow 100, and the hydrant's falling loss has to report 20 at flow 0 and 10 at flow 100.

I extend `Expect` with the four end values and put them after the existing members, so the `kBeyond` expectations written as four positional values keep their meaning. Writing wrong-way expectations positionally too would put three meaningless zeros in each of them. I therefore turn `wrongWay` into a small local lambda that takes the two ends and fills in the rest, and the table stays readable. A separate test for the ends would repeat the same curves in a second table, which is worse than letting each existing case say everything it expects.

The rule itself is about the first and last flow, so a curve that turns in between deserves cases of its own. Two rows that fall from 60 at flow 0 to 10 at flow 100, then rise to 110 at flow 200, form a wrong-way pump curve. The fault must take its first end from the first row and its last end from the second. A parabola from 50 up to 1300 and back down to 50 is no fault, because its last head does not stand above its first. For a hydrant given as points, losses of 5, 9 and 3 must be refused with 5 and 3 as the end heads, although the loss rises at first.

For `kBeyond`, the table cases around the vertex look only at a parabola's top. The header speaks of the largest head in size, so a trough counts just as much. The row from 0 to 2000 with a = 1, b = -2000 and c = -1 has its bottom at flow 1000, where the head is -1000001. That must be reported as row 1, with the sign kept in `h`. A check that compared only signed heads with the limit would let this curve through.

The opposite mistake is to consider a vertex that the row never reaches. With a = -1, b = 2000 and c = 1, the top of 1000001 lies at flow 1000, but a row that ends at flow 500 gets no further than 750001. I mark this case as a hydrant's, since its head rises and a pump's curve of that shape would be refused as the wrong way. I also add a pair of points whose second head is -2e6, because a point's flow and head come from `qmin` and `c`, and the fault should name row 2 and flow 50.

The table passes `kMost`, which is 1e6, on every call. An implementation that ignored its `most` argument and used a fixed limit of the same size would satisfy all of it. A short separate test suits this better than another column in the table, because each curve there is tried against two limits derived from its own furthest head. At exactly that size the result must be `kNone`, and with the limit one lower it must be `kBeyond` with the right flow and head.

Four single rows cover the places where the furthest head can lie: the first flow, the last flow, a top and a bottom. For the row from 0 to 100 with b = -0.5 and c = 60, a limit of 60 accepts the curve and a limit of 59 must report head 60 at flow 0. None of the four ends higher than it starts, so the wrong-way rule cannot interfere with the accepted calls.

I choose coefficients whose results are exact or very nearly so in a double, and I compare with `EXPECT_DOUBLE_EQ` as the existing cases do. I leave out an empty curve and a curve with two rows that both go too far, because the header does not say what is reported for them, and a test should not settle that by accident. Every new expectation follows from the header's description of the fields, so no production code has to change.

@@ -17,13 +17,18 @@
     using R = CurveShapeRow;
     using K = CurveShapeFault::Kind;
     constexpr double kMost = 1e6;
-    // What is expected: the kind, and for kBeyond the row and where its head goes furthest.
+    // What is expected: the kind, for kBeyond the row and where its head goes furthest, and for
+    // kWrongWay the curve's two ends.
     struct Expect {
         K kind = K::kNone;
         int32_t row = 0;
         double q = 0, h = 0;
+        double q0 = 0, h0 = 0, q1 = 0, h1 = 0;
     };
-    const Expect none, wrongWay{K::kWrongWay};
+    const Expect none;
+    const auto wrongWay = [](double q0, double h0, double q1, double h1) {
+        return Expect{K::kWrongWay, 0, 0, 0, q0, h0, q1, h1};
+    };
     struct Case {
         const char* what;
         std::vector<R> rows;
@@ -38,21 +43,43 @@
         // The parabola's top between its ends at the limit, and just beyond it.
         {"a vertex at the limit", {{0, 2000, -1, 2000, 0}, {2000, 3000, 0, -1, 2000}}, false, false, none},
         {"a vertex just beyond", {{0, 2000, -1, 2000, 1}}, false, false, {K::kBeyond, 1, 1000, 1e6 + 1}},
+        // The same top where the row's flows do not reach it, and heads too far below 0.
+        {"a vertex past the row's flows", {{0, 500, -1, 2000, 1}}, false, true, none},
+        {"a trough just beyond", {{0, 2000, 1, -2000, -1}}, false, false, {K::kBeyond, 1, 1000, -1e6 - 1}},
+        {"a point beyond", {{0, 0, 0, 0, 100}, {50, 0, 0, 0, -2e6}}, true, false, {K::kBeyond, 2, 50, -2e6}},
         {"the second row beyond",
          {{0, 10, 0, -1, 100}, {10, 20, 0, -1e5, 3e6}},
          false,
          false,
          {K::kBeyond, 2, 10, 2e6}},
-        {"a = 1", {{0, 150, 1, 0, 60}}, false, false, wrongWay},
-        {"points rising", {{0, 0, 0, 0, 60}, {100, 0, 0, 0, 70}}, true, false, wrongWay},
+        {"a = 1", {{0, 150, 1, 0, 60}}, false, false, wrongWay(0, 60, 150, 22560)},
+        {"points rising", {{0, 0, 0, 0, 60}, {100, 0, 0, 0, 70}}, true, false, wrongWay(0, 60, 100, 70)},
+        // The two ends decide, whichever way the curve turns between them.
+        {"a pump falling at first, rising overall",
+         {{0, 100, 0, -0.5, 60}, {100, 200, 0, 1, -90}},
+         false,
+         false,
+         wrongWay(0, 60, 200, 110)},
+        {"a top between equal ends", {{0, 100, -0.5, 50, 50}}, false, false, none},
         {"a hydrant's rising loss", {{0, 0, 0, 0, 0}, {100, 0, 0, 0, 5}}, true, true, none},
-        {"a hydrant's falling loss", {{0, 100, 0, -0.1, 20}}, false, true, wrongWay},
+        {"a hydrant's falling loss", {{0, 100, 0, -0.1, 20}}, false, true, wrongWay(0, 20, 100, 10)},
+        {"a hydrant's points falling overall",
+         {{0, 0, 0, 0, 5}, {50, 0, 0, 0, 9}, {100, 0, 0, 0, 3}},
+         true,
+         true,
+         wrongWay(0, 5, 100, 3)},
         {"a head that is no number", {{0, 150, NAN, 0, 60}}, false, false, {K::kBeyond, 1, 150, NAN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CurveShapeFault f = FindCurveShapeFault(c.rows, c.points, c.rising, kMost);
         EXPECT_EQ(f.kind, c.expect.kind);
+        if (c.expect.kind == K::kWrongWay) {
+            EXPECT_DOUBLE_EQ(f.q0, c.expect.q0);
+            EXPECT_DOUBLE_EQ(f.h0, c.expect.h0);
+            EXPECT_DOUBLE_EQ(f.q1, c.expect.q1);
+            EXPECT_DOUBLE_EQ(f.h1, c.expect.h1);
+        }
         if (c.expect.kind != K::kBeyond) continue;
         EXPECT_EQ(f.row, c.expect.row);
         EXPECT_DOUBLE_EQ(f.q, c.expect.q);
@@ -60,6 +87,32 @@
             EXPECT_TRUE(std::isnan(f.h));
         else
             EXPECT_DOUBLE_EQ(f.h, c.expect.h);
+    }
+}
+
+// The largest head is the caller's to give: each curve at a limit its head just keeps, and one lower.
+TEST(CurveShape, TheLimitIsTheOneTheCallerGives) {
+    using K = CurveShapeFault::Kind;
+    struct Case {
+        const char* what;
+        CurveShapeRow row;
+        double q, h;  // where its head goes furthest from 0
+    };
+    const Case cases[] = {
+        {"furthest at its first flow", {0, 100, 0, -0.5, 60}, 0, 60},
+        {"furthest at its last flow", {0, 100, 0, -0.5, 10}, 100, -40},
+        {"furthest at its top", {0, 20, -1, 20, 0}, 10, 100},
+        {"furthest at its bottom", {0, 20, 1, -20, 0}, 10, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double size = std::abs(c.h);
+        EXPECT_EQ(FindCurveShapeFault({c.row}, false, false, size).kind, K::kNone);
+        const CurveShapeFault f = FindCurveShapeFault({c.row}, false, false, size - 1);
+        EXPECT_EQ(f.kind, K::kBeyond);
+        EXPECT_EQ(f.row, 1);
+        EXPECT_DOUBLE_EQ(f.q, c.q);
+        EXPECT_DOUBLE_EQ(f.h, c.h);
     }
 }
 
